`parse_many` only accepts a sequence, keeps every text referenced until the whole call has finished, and returns all the trees together in one list. A large crawl read from a generator therefore has to be turned into a list first, and its memory use grows with the number of documents.

Please add a module function `parse_iter` that takes any iterable of texts and returns an iterator of `Tree` objects in input order. It should read and parse `batch_size` texts at a time (default 64), with the same `threads`, `max_attributes` and `max_depth` options. `parse_many` must keep behaving as it does now.

`parse_many` takes a `py::sequence`, asks it for its size, and then fetches every document by index. Each one goes into `held`, its view goes into `texts`, and `parse_all` is called once for the whole input. The trees come back in one vector and are then cast into one `py::list`. That suits a few hundred pages, but it has no upper bound: all the texts and all the trees are alive at the same moment.

The signature also shuts out the inputs that would benefit most from bounded memory. A generator that reads files or rows from a database has no length and no indexing, so pybind11 refuses it for a `py::sequence` parameter with a `TypeError`. The caller then has to build a list, which is exactly the memory cost the generator was meant to avoid. The caller can slice the input by hand and call `parse_many` per slice, but everyone who needs this would write the same loop.

I want a second function rather than a wider `parse_many`. Returning an iterator from `parse_many` would break callers that index the result or take its length, and accepting an iterable while still returning a list would solve only half of the problem. So `parse_many` keeps its signature and its result, and `parse_iter` takes a `py::iterable` and hands out trees on demand. It lives on the `_velkaron` module; if a Python package re-exports these names, that package probably needs the new one too, which still has to be checked.

Both functions need the same careful step: hold each document, view its text, and call `parse_all` with the interpreter lock released. I do not want two copies of that, because the lifetimes are subtle, so I move it into a small `TextBatch` that owns the documents, the bytearray copies and the views. `parse_many` fills one batch with everything, and `parse_iter` fills a fresh one for each round.

One detail has to change in the move. Today `copies` is a `std::vector<std::string>` sized up front, because a view points into each slot and a slot must not move. An iterable gives no count in advance, and a growing vector moves its strings, which leaves the view of a short string dangling when its characters are stored inside the string object. A `std::deque` leaves existing elements where they are when one is appended at the end, so views into it stay valid. The `held` and `texts` vectors may still grow freely, since moving a Python reference or a view does not move the text it refers to. For the same reason I delete the copy constructor of `TextBatch`: a copy would hold views into the strings of the original.

For the iterator itself, the obvious choice is another `py::class_` with `__iter__` and `__next__`. That brings a third type whose instances could be made through `__new__` without any C++ object behind them, and the program guards `Tree` against exactly that with a dedicated caster. I avoid the new type altogether. `PyCallIter_New` wraps a callable and a sentinel in Python's own iterator, so a `py::cpp_function` that returns the next `Tree`, or `None` at the end, is enough. A `Tree` is never equal to `None`, so the sentinel cannot end the iteration early.

Take three texts `a`, `b` and `c` with `batch_size=2`. `parse_many` holds all three and returns a list of three trees. `parse_iter` reads nothing until the first `next()`, which reads `a` and `b`, parses them and returns the tree of `a`. The second call returns the tree of `b` from `ready` without touching the source. The third finds `ready` empty, reads `c`, sees that the batch is short, and marks the stream finished. The fourth gets `None`, which Python turns into `StopIteration`.

If the number of texts is an exact multiple of `batch_size`, the last full batch cannot reveal that the source is empty. The next call then reads an empty batch and passes an empty `texts` to `parse_all`. That is the same call `parse_many([])` makes today, so it needs no special case, and the empty result ends the iteration.

Errors need a clear rule. `source_view` raises for an item that is not `str`, `bytes` or `bytearray`, and the source itself may raise while it is being read. With `["<p>a", "<p>b", 5]`, `parse_many` raises `TypeError` and returns no tree at all. `parse_iter` with `batch_size=2` hands out two trees and raises on the third call; with the default of 64 it raises on the first call, because the bad item is in the first batch. After an error the iteration is over, as it is for a generator. I get this by setting `finished` before reading and resetting it only once a full batch has been parsed, so an exception leaves it set.

The interpreter lock is released during parsing, so a second Python thread can call `next()` on the same iterator in the middle of a batch. If it simply found `ready` empty and the stream finished, it would return `None`, and Python's iterator would then drop the callable along with the trees the first thread is about to store. A generator refuses this situation with `ValueError`, and I do the same through a `running` flag that a small guard clears on every way out. The flag also catches a source that tries to advance the iterator it is feeding. A `std::mutex` would be wrong for that second case, because trying to lock it again from the same thread is undefined.

Trees waiting in `ready` are stored as `TreeHolder` rather than as plain `std::unique_ptr<Tree>`. If the caller breaks out of the loop early, the remaining trees are destroyed together with the iterator, and the holder's deleter releases the interpreter lock while it frees each one. Handing a tree out then moves that same holder into `py::cast`, as `parse_many` does with a temporary.

A `batch_size` of 0 would read nothing and look like an empty input, so I reject it with `ValueError`. The check runs when `parse_iter` is called, not at the first `next()`, so the traceback points at the line with the mistake. An argument that is not iterable also fails at the call. The two limits go through `limits_of`, as in `parse_many`, so `None` lifts them here too.

The default of 64 is a compromise. `parse_all` starts a worker only for each 64 KiB of text, so very small batches of small pages would stay on one thread, while very large ones bring back the memory growth. Callers with unusual page sizes can set their own value, and I make it keyword-only so that it cannot be confused with `threads`.

Tests should pin the order of the trees over several batches, with a count that divides evenly by `batch_size` and one that does not. A generator that records how far it has been read should show that two texts are consumed after the first `next()` with `batch_size=2`. Further cases are an empty iterable, short bytearrays in one batch that must each keep their own text, `batch_size=0`, a bad item in the second batch followed by `StopIteration`, and a source that advances its own iterator. The existing checks on `parse_many` should hold as they stand, since it still views each document in index order and makes one `parse_all` call.

@@ -1,4 +1,5 @@
-// The Python module `_velkaron`: the two classes and their methods, one `.def` per method.
+// The Python module `_velkaron`: the two classes and their methods, one `.def` per method, and
+// the functions that parse many texts, all at once or batch by batch.
 // Both classes are declared before any method is added so that every signature names the
 // Python types. Node is a lean type of its own (module/node_type.h), not a pybind11 class.
 
@@ -6,8 +7,13 @@
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <optional>
 
@@ -181,37 +187,45 @@
     return TreeHolder(new Tree(text, limits));
 }
 
+// The texts of one parse_all call. Each is viewed in place, as Tree's is, with its document held
+// here: its container could drop it while the lock is released.
+class TextBatch {
+public:
+    TextBatch() = default;
+    TextBatch(const TextBatch&) = delete;
+    TextBatch& operator=(const TextBatch&) = delete;
+
+    // Raises on a document that is not str, bytes or bytearray.
+    void add(py::object document) {
+        held.push_back(std::move(document));
+        texts.push_back(source_view(held.back(), copies.emplace_back()));
+    }
+    std::size_t size() const { return texts.size(); }
+
+    // Only C++ values are read while the lock is released.
+    std::vector<std::unique_ptr<Tree>> parse(std::size_t threads, const MarkupLimits& limits) const {
+        py::gil_scoped_release released;
+        return velkaron::parse_all(texts, threads, limits);
+    }
+
+private:
+    std::vector<py::object> held;
+    // One slot per document, filled only for bytearrays. A deque, since texts views the slots and
+    // they must not move as it grows.
+    std::deque<std::string> copies;
+    std::vector<std::string_view> texts;
+};
+
 // The Python trees are made once the lock is held again.
 py::list parse_many(const py::sequence& documents, std::size_t threads,
                     std::optional<std::size_t> max_attributes, std::optional<std::size_t> max_depth) {
     const MarkupLimits limits = limits_of(max_attributes, max_depth);
-    // Each text is viewed in place, as Tree's is, with its document held here: the sequence
-    // itself could drop it while the lock is released. Bytearrays are copied, sized up front
-    // so no copy moves.
     const std::size_t count = documents.size();
-    std::vector<py::object> held;
-    // One slot per document, filled only for bytearrays. texts then views those slots, so copies
-    // must outlive parse_all.
-    std::vector<std::string> copies(count);
-    std::vector<std::string_view> texts;
-    held.reserve(count);
-    texts.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // documents[i] fetches a new reference through the sequence protocol. A failing item
-        // lookup raises here, before the lock is released.
-        held.push_back(documents[i]);
-        // source_view raises on any item that is not str, bytes or bytearray, so one bad item
-        // fails the whole call before any parsing starts.
-        texts.push_back(source_view(held.back(), copies[i]));
-    }
-    // Filled while the lock is released; the unique_ptrs own each Tree until it is handed to
-    // Python.
-    std::vector<std::unique_ptr<Tree>> trees;
-    {
-        py::gil_scoped_release released;
-        // Only C++ values are passed in: the views in texts, the thread count and the limits.
-        trees = velkaron::parse_all(texts, threads, limits);
-    }
+    TextBatch batch;
+    // One bad item fails the whole call before any parsing starts.
+    for (std::size_t i = 0; i < count; ++i) batch.add(documents[i]);
+    // The unique_ptrs own each Tree until it is handed to Python.
+    std::vector<std::unique_ptr<Tree>> trees = batch.parse(threads, limits);
     // Slots are filled by index, so the list keeps the order in which parse_all returned the
     // trees.
     py::list result(trees.size());
@@ -221,6 +235,74 @@
         result[i] = py::cast(TreeHolder(trees[i].release()));
     }
     return result;
+}
+
+// The state of one parse_iter call. Texts are held only while their batch is parsed; its trees
+// wait in `ready` until they are asked for.
+class TreeStream {
+public:
+    TreeStream(py::object source, std::size_t threads, std::size_t batch_size,
+               const MarkupLimits& limits)
+        : source(std::move(source)), threads(threads), batch_size(batch_size), limits(limits) {}
+
+    // The next Tree, or None at the end. Refuses a call made while a batch is being read or
+    // parsed, from another thread or from the source itself, as a generator does.
+    py::object next() {
+        if (running) throw py::value_error("parse_iter() iterator already executing");
+        if (ready.empty() && !finished) read_batch();
+        if (ready.empty()) return py::none();
+        TreeHolder tree = std::move(ready.front());
+        ready.pop_front();
+        return py::cast(std::move(tree));
+    }
+
+private:
+    struct Running {
+        explicit Running(bool& flag) : flag(flag) { flag = true; }
+        ~Running() { flag = false; }
+        bool& flag;
+    };
+
+    void read_batch() {
+        const Running guard(running);
+        // Stays true when anything below throws: after an error the iteration is over.
+        finished = true;
+        TextBatch batch;
+        while (batch.size() < batch_size) {
+            PyObject* document = PyIter_Next(source.ptr());
+            if (document == nullptr) {
+                // Null without an error is the plain end of the source.
+                if (PyErr_Occurred() != nullptr) throw py::error_already_set();
+                break;
+            }
+            batch.add(py::reinterpret_steal<py::object>(document));
+        }
+        for (std::unique_ptr<Tree>& tree : batch.parse(threads, limits)) {
+            ready.push_back(TreeHolder(tree.release()));
+        }
+        finished = batch.size() < batch_size;
+    }
+
+    py::object source;
+    std::size_t threads;
+    std::size_t batch_size;
+    MarkupLimits limits;
+    std::deque<TreeHolder> ready;
+    bool running = false;
+    bool finished = false;
+};
+
+// Python's own callable iterator over TreeStream::next, ended by its None: no type of ours.
+py::iterator parse_iter(const py::iterable& documents, std::size_t threads, std::size_t batch_size,
+                        std::optional<std::size_t> max_attributes,
+                        std::optional<std::size_t> max_depth) {
+    if (batch_size == 0) throw py::value_error("batch_size must be at least 1");
+    auto stream = std::make_shared<TreeStream>(py::iter(documents), threads, batch_size,
+                                               limits_of(max_attributes, max_depth));
+    const py::cpp_function next([stream]() { return stream->next(); });
+    PyObject* trees = PyCallIter_New(next.ptr(), Py_None);
+    if (trees == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::iterator>(trees);
 }
 
 }  // namespace
@@ -262,6 +344,12 @@
     m.def("parse_many", &parse_many,
           "Parse every text into a Tree on up to `threads` native threads (0: one per core)",
           "texts"_a, "threads"_a = 0, py::kw_only(), "max_attributes"_a = MarkupLimits().max_attributes,
+          "max_depth"_a = MarkupLimits().max_depth);
+    m.def("parse_iter", &parse_iter,
+          "Iterate over the Trees of any iterable of texts, in order, reading and parsing "
+          "`batch_size` texts at a time on up to `threads` native threads (0: one per core)",
+          "texts"_a, "threads"_a = 0, py::kw_only(), "batch_size"_a = 64,
+          "max_attributes"_a = MarkupLimits().max_attributes,
           "max_depth"_a = MarkupLimits().max_depth);
 
     // pos_only after html makes Tree(html=...) an error, and kw_only makes both limits
